A measuring run is long, and cutting it short goes badly. Ctrl+C, Ctrl+Break or closing the console ends bench-client on the spot, so config.ini still points at a server that has gone and the program under measurement stays open.

Such a request should instead wind the run down: close the measured program, put config.ini back, keep the samples already written, and report one error saying how many start-up pairs, runs and idle runs were completed, with exit code 1. Measurements cut off half-way must not appear as samples or as failures. An undisturbed run should give the same output as today.

The cleanup at the end of a run hangs on main returning. The comment above `ConfigFile config(server.Port())` says that the object is destroyed at the end of main and puts config.ini back at that point. The default reaction to Ctrl+C, Ctrl+Break or a closed console is to end the process without unwinding main, so that destructor never runs. The measured program is a separate process, and it is closed by an explicit call at the end of each step, which is skipped as well.

This matters because stopping by hand is an ordinary thing to do here. One idle reading with `idleSeconds` at 10 is a 10000 ms wait, and several of them follow each other in every idle run. After an interruption, config.ini names a port that nobody listens on. The next run would probably also take that leftover file for the earlier contents and restore it faithfully.

The smallest idea is to restore config.ini from the console control handler itself. I don't want that. The handler runs on its own thread while main may still be starting programs that read the file, and it would still leave the measured program open. It is safer if the handler only records the request and main leaves by its normal route, so that the cleanup that already exists does the work.

So the handler sets a manual-reset event, `stopAsked`, which stays set. I prefer an event to a plain flag because the long waits are kernel waits already and can be woken by a second handle. For Ctrl+C and Ctrl+Break the handler returns TRUE at once and main carries on. For a closed console that is not enough, because the system ends the process as soon as the handler returns. In that case the handler waits on a second event, `restored`, which the `StopSignal` destructor sets.

That makes the order of objects in main significant. `StopSignal` is made after the server and before `ConfigFile`, so it is destroyed after `ConfigFile`, and `restored` is set only when config.ini is back. Making it first also means that no moment exists in which the file is changed but a stop request would still kill the process. If the handler cannot be installed, main says so and returns 1 before touching the file, as it does for its other setup errors.

Most waits inside a measurement go through `PollUntil` from the probe header. Instead of touching each call, I replace the using-declaration with a local function of the same name. It adds the stop check to the condition and returns nothing once a stop is requested. The returned time is still taken right after the condition holds, so a measured start-up or round trip keeps its meaning. The cost is one zero-timeout wait per look, next to the wait on the process that each unsuccessful look does anyway.

Returning nothing sends callers into their failure branches, which call `Fail`. Without further care, a single Ctrl+C would produce a false complaint such as a missing login window. `Fail` therefore drops what it is told while the run is stopping, and `Progress` is silent too, since it would announce starts that do not happen. The one message that must get through is the final one, so `Fail` gets a second parameter, false by default, that main sets for it.

`IdleCpu` needs its own treatment, because it waits on the process handle for the whole idle time. It now waits on the process and on `stopAsked` together, through `LeaveAlone`, and the settling time before it can be cut short as well. Take `idleSeconds` at 10 and a Ctrl+C after 4 seconds. With the present code the process dies there. With the new code the wait returns at once with something other than `WAIT_TIMEOUT`, no CPU figure is returned, and the caller goes on to close the program. If the measured program itself ends after 4 seconds and nobody asked for a stop, the failure "the process ended while idle" is recorded exactly as before.

The cross-check in `BaselineIdle` is the place where a shortened wait could do real harm. It asks the baseline to burn 300 ms and waits up to 1200 ms. If that wait were cut after 100 ms and the figure still written, it would look as though the CPU reading misses time. The check needs an early exit, while the program still has to be closed afterwards, so I move it into its own function, `BurnCheck`. It does not begin while the run is stopping, and it writes nothing if a stop arrives during the burn.

`Start` must not launch anything new after a request. It returns an empty `Started`, which callers already treat as a reason to return. `WaitScreenClear` stops looking at the screen in the same situation. `ClickLogin` also declines early. Otherwise the click would be posted just before the window is asked to close, and a confirmation window could come up after the close request had gone out.

Closing the measured program uses the react timeout today. After a closed console, Windows allows only about 5 seconds, so `End` gives the program 2000 ms once the run is stopping; after that `EndProgram` ends it by force. A program showing a modal box probably needs that force. If the request arrives while `EndProgram` is already waiting with the longer timeout, that wait is not shortened. This only matters for a program that refuses to close, and for Ctrl+C it merely takes longer.

In main, `Repeat` runs the steps of each kind and returns how many were completed; a step during which the stop arrives does not count. Suppose the run is given 60 pairs, 15 runs and 3 idle runs, and Ctrl+C comes during the pair with index 12. Today the output simply breaks off. With the new code the last line is an error object with "stopped on request after 12 of 60 start-up pairs, 0 of 15 runs and 0 of 3 idle runs", and the exit code is 1. Samples of the unfinished pair that were already written stay, just as they do today when one program of a pair fails.

Only a stop can leave `idleRuns` below `options.idleRuns`, since every earlier stop gives 0 there. That single comparison therefore decides whether the message is written. A request that arrives after the last step finds nothing left to cut short, so the run counts as complete and the exit code depends on real failures alone.

The behaviour is best pinned down by interrupting a run in different phases: the warm-up, a start-up pair, an idle reading and the burn. Each time config.ini should match its earlier bytes, no measured program should remain, and exactly one error object should mention the stop. The same holds for closing the console window, which exercises the `restored` wait. An undisturbed run should still write the same kinds of lines in the same order.

@@ -27,8 +27,11 @@
 namespace {
 
 using bench::NowMs;
-using bench::PollUntil;
 using bench::Started;
+
+// How long a measured program gets to close once the run is stopping. A closed console leaves about
+// 5 s before the system ends this process, and config.ini must be back by then.
+constexpr DWORD kStopEndTimeoutMs = 2000;
 
 // The start-up timeout covers process start up to a painted login window; the react timeout covers
 // the reaction to a click or a close. The poll intervals bound how finely a measured time can come
@@ -105,16 +108,85 @@
   std::fflush(stdout);
 }
 
+// stopAsked is set when the run is asked to stop and is never reset; restored is set once
+// config.ini is back as it was. Both are made by the StopSignal in main, before anything waits on
+// them, and stay open until the process ends.
+HANDLE stopAsked = nullptr;
+HANDLE restored = nullptr;
+
+// Turns Ctrl+C, Ctrl+Break and a closed console into a request to stop. The handler only records
+// the request: main then leaves by its normal way, which closes the measured program and puts
+// config.ini back.
+class StopSignal {
+ public:
+  StopSignal() {
+    stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    restored = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    installed_ = stopAsked && restored && SetConsoleCtrlHandler(&StopSignal::Handle, TRUE);
+  }
+  ~StopSignal() {
+    if (restored) SetEvent(restored);
+  }
+  bool Installed() const { return installed_; }
+
+ private:
+  // Runs on a thread of its own. After a closed console the system ends the process as soon as the
+  // handler returns, so it holds on until the clean-up is done.
+  static BOOL WINAPI Handle(DWORD event) {
+    SetEvent(stopAsked);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(restored, INFINITE);
+    return TRUE;
+  }
+
+  bool installed_ = false;
+};
+
+bool StopRequested() { return WaitForSingleObject(stopAsked, 0) == WAIT_OBJECT_0; }
+
+// Sleeps for ms. False when the run was asked to stop before the time was up.
+bool Pause(DWORD ms) { return WaitForSingleObject(stopAsked, ms) == WAIT_TIMEOUT; }
+
+// Leaves a program alone for ms. False when the program ended or the run was asked to stop before
+// the time was up.
+bool LeaveAlone(HANDLE process, DWORD ms) {
+  const HANDLE ends[] = {process, stopAsked};
+  return WaitForMultipleObjects(2, ends, FALSE, ms) == WAIT_TIMEOUT;
+}
+
+// bench::PollUntil that also gives up, with an empty result, once the run is asked to stop.
+template <typename Condition>
+std::optional<double> PollUntil(HANDLE process, DWORD timeoutMs, DWORD periodMs, Condition condition) {
+  auto held = bench::PollUntil(process, timeoutMs, periodMs, [&] { return StopRequested() || condition(); });
+  if (StopRequested()) return std::nullopt;
+  return held;
+}
+
+// Calls step with 0, 1, 2 and so on, count times in all, or until the run is asked to stop. Returns
+// the number of completed steps; one during which the request came does not count.
+template <typename Step>
+int Repeat(int count, Step step) {
+  for (int done = 0; done < count; ++done) {
+    if (StopRequested()) return done;
+    step(done);
+    if (StopRequested()) return done;
+  }
+  return count;
+}
+
 // Reports on stderr and as an error object on stdout, and only counts; the caller decides whether
-// to go on.
-void Fail(const std::string& what) {
+// to go on. While the run is stopping, waits are cut short and programs closed half-way, so what
+// goes wrong then says nothing about the programs and is dropped, unless evenWhenStopping is set.
+void Fail(const std::string& what, bool evenWhenStopping = false) {
+  if (StopRequested() && !evenWhenStopping) return;
   ++failures;
   std::fprintf(stderr, "bench-client: %s\n", what.c_str());
   std::printf("{\"error\": \"%s\"}\n", Escape(what).c_str());
   std::fflush(stdout);
 }
 
+// Silent while the run is stopping, since what it would announce is not started any more.
 void Progress(const std::string& what) {
+  if (StopRequested()) return;
   std::fprintf(stderr, "bench-client: %s\n", what.c_str());
 }
 
@@ -227,7 +299,7 @@
       Started program = Start(*baseline, "");
       if (program.process) {
         WaitPaintedLogin(program, "warm-up baseline");
-        bench::EndProgram(program, "ExamForm", kReactTimeoutMs);
+        End(program);
       }
     }
     Started program = Start(options_.client, "");
@@ -245,6 +317,8 @@
   // A failed start is recorded here; each caller then returns when process is empty.
   Started Start(const std::string& path, const std::string& arguments) {
     WaitScreenClear();
+    // Nothing new is started once the run is stopping; the callers return on the empty process.
+    if (StopRequested()) return {};
     Started program = bench::StartProgram(path, arguments);
     if (!program.process) Fail(program.error);
     return program;
@@ -262,7 +336,7 @@
       HDC screen = GetDC(nullptr);
       COLORREF shown = GetPixel(screen, probe.x, probe.y);
       ReleaseDC(nullptr, screen);
-      if (shown != panel_) return;
+      if (shown != panel_ || StopRequested()) return;
       if (NowMs() > deadline) {
         Fail("the screen still shows a login window before a program starts");
         return;
@@ -297,6 +371,8 @@
   // Clicks the login button; the time until a second visible window of the
   // form class comes up.
   std::optional<std::pair<HWND, double>> ClickLogin(Started& program, HWND login, const std::string& what) {
+    // A click posted now could bring up another window after the program was asked to close.
+    if (StopRequested()) return std::nullopt;
     HWND button = bench::FindChildOfClass(login, "Button");
     if (!button) {
       Fail(what + ": no login button");
@@ -329,10 +405,17 @@
     return std::make_pair(next, *shown - clicked);
   }
 
-  // An empty code means the process did not end within the react timeout; a non-zero code is
-  // recorded as its own failure.
+  // Closes a program through its form windows and ends it by force if that takes too long: the
+  // react timeout normally, kStopEndTimeoutMs once the run is stopping. The exit code, or nothing
+  // when force was needed.
+  std::optional<DWORD> End(Started& program) {
+    return bench::EndProgram(program, "ExamForm", StopRequested() ? kStopEndTimeoutMs : kReactTimeoutMs);
+  }
+
+  // An empty code means the process did not end within the time that End gives it; a non-zero code
+  // is recorded as its own failure.
   void CloseClient(Started& program, const std::string& what) {
-    auto code = bench::EndProgram(program, "ExamForm", kReactTimeoutMs);
+    auto code = End(program);
     if (!code) {
       Fail(what + ": the client did not end when its login window was closed");
     } else if (*code != 0) {
@@ -357,11 +440,12 @@
 
   // CPU time the process uses while nothing is done to it.
   std::optional<double> IdleCpu(Started& program, const std::string& what) {
-    // The process handle serves as the idle timer: WAIT_TIMEOUT after idleSeconds (10 s: a 10000
-    // ms wait) means the process is still running, and anything else fails the reading.
-    Sleep(kIdleSettleMs);
+    // The reading counts only if the whole of idleSeconds (10 s: a 10000 ms wait) passes with the
+    // process still running. A request to stop ends the wait as well; there is no reading then,
+    // and Fail records nothing.
+    if (!Pause(kIdleSettleMs)) return std::nullopt;
     auto before = bench::ProcessCpuMs(program.id);
-    if (WaitForSingleObject(program.process, static_cast<DWORD>(options_.idleSeconds) * 1000) != WAIT_TIMEOUT) {
+    if (!LeaveAlone(program.process, static_cast<DWORD>(options_.idleSeconds) * 1000)) {
       Fail(what + ": the process ended while idle");
       return std::nullopt;
     }
@@ -436,7 +520,7 @@
       return;
     }
     // The baselines must end with code 0 when their form window is closed.
-    auto code = bench::EndProgram(program, "ExamForm", kReactTimeoutMs);
+    auto code = End(program);
     if (!code || *code != 0) Fail(what + ": the baseline did not end with code 0");
   }
 
@@ -459,7 +543,7 @@
         }
       }
     }
-    bench::EndProgram(program, "ExamForm", kReactTimeoutMs);
+    End(program);
   }
 
   // Login window, then confirmation window, then no window.
@@ -527,28 +611,9 @@
     auto login = WaitPaintedLogin(program, what);
     if (login) {
       if (auto cpu = IdleCpu(program, what)) Emit("idle_cpu_ms.login", "baseline", *cpu);
-      // The same reading must see CPU time that is known to be spent.
-      auto before = bench::ProcessCpuMs(program.id);
-      FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
-      GetProcessTimes(program.process, &created, &exited, &kernelBefore, &userBefore);
-      PostMessageA(login->first, kBurnMessage, static_cast<WPARAM>(kBurnMs), 0);
-      // Waits up to 4 x 300 = 1200 ms; the wait returns early only if the process ends.
-      WaitForSingleObject(program.process, static_cast<DWORD>(kBurnMs) * 4);
-      auto after = bench::ProcessCpuMs(program.id);
-      GetProcessTimes(program.process, &created, &exited, &kernelAfter, &userAfter);
-      if (before && after) {
-        Emit("cpu_check_ms", "baseline", *after - *before);
-      } else {
-        Fail(what + ": no CPU times");
-      }
-      auto ms = [](FILETIME t) {
-        return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
-      };
-      double apiDelta = ms(kernelAfter) + ms(userAfter) - ms(kernelBefore) - ms(userBefore);
-      EmitNote("cpu_check_ms", "GetProcessTimes on the child saw " + std::to_string(static_cast<int>(apiDelta)) +
-                                   " ms of the " + std::to_string(static_cast<int>(kBurnMs)) + " ms burnt");
-    }
-    bench::EndProgram(program, "ExamForm", kReactTimeoutMs);
+      BurnCheck(program, login->first, what);
+    }
+    End(program);
 
     // The same program with no focus set, so no caret blinks; the difference from the first
     // reading is the caret's idle cost.
@@ -557,7 +622,35 @@
     if (WaitPaintedLogin(program, what + " without focus")) {
       if (auto cpu = IdleCpu(program, what + " without focus")) Emit("idle_cpu_ms.login", "baseline_no_focus", *cpu);
     }
-    bench::EndProgram(program, "ExamForm", kReactTimeoutMs);
+    End(program);
+  }
+
+  // The reading that IdleCpu takes must see CPU time that is known to be spent, so the baseline is
+  // asked to burn some. Writes nothing when the run is asked to stop before the burn is over.
+  void BurnCheck(Started& program, HWND login, const std::string& what) {
+    if (StopRequested()) return;
+    auto before = bench::ProcessCpuMs(program.id);
+    FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
+    GetProcessTimes(program.process, &created, &exited, &kernelBefore, &userBefore);
+    PostMessageA(login, kBurnMessage, static_cast<WPARAM>(kBurnMs), 0);
+    // Waits up to 4 x 300 = 1200 ms; the wait returns early only if the process ends or the run is
+    // asked to stop.
+    LeaveAlone(program.process, static_cast<DWORD>(kBurnMs) * 4);
+    // A burn cut short would look like a reading that misses CPU time.
+    if (StopRequested()) return;
+    auto after = bench::ProcessCpuMs(program.id);
+    GetProcessTimes(program.process, &created, &exited, &kernelAfter, &userAfter);
+    if (before && after) {
+      Emit("cpu_check_ms", "baseline", *after - *before);
+    } else {
+      Fail(what + ": no CPU times");
+    }
+    auto ms = [](FILETIME t) {
+      return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
+    };
+    double apiDelta = ms(kernelAfter) + ms(userAfter) - ms(kernelBefore) - ms(userBefore);
+    EmitNote("cpu_check_ms", "GetProcessTimes on the child saw " + std::to_string(static_cast<int>(apiDelta)) +
+                                 " ms of the " + std::to_string(static_cast<int>(kBurnMs)) + " ms burnt");
   }
 
   const Options& options_;
@@ -618,6 +711,13 @@
     std::fprintf(stderr, "bench-client: cannot listen on 127.0.0.1\n");
     return 1;
   }
+  // Made before the config file, so that no request to stop can end the process while config.ini is
+  // changed, and so destroyed after it, which tells a waiting handler that the file is back.
+  StopSignal stop;
+  if (!stop.Installed()) {
+    std::fprintf(stderr, "bench-client: cannot watch for Ctrl+C\n");
+    return 1;
+  }
   // Made after the server, since it needs the port, and so destroyed before it at the end of main,
   // putting config.ini back first.
   ConfigFile config(server.Port());
@@ -635,8 +735,16 @@
   // The warm-up runs first so that no recorded start pays for loading files the cache would serve
   // later; then start-ups, round trips and idle readings, in that order.
   bench.WarmUp();
-  for (int pair = 0; pair < options.startupPairs; ++pair) bench.StartupPair(pair);
-  for (int run = 0; run < options.runs; ++run) bench.TimingRun(run);
-  for (int run = 0; run < options.idleRuns; ++run) bench.IdleRun(run);
+  const int pairs = Repeat(options.startupPairs, [&](int pair) { bench.StartupPair(pair); });
+  const int runs = Repeat(options.runs, [&](int run) { bench.TimingRun(run); });
+  const int idleRuns = Repeat(options.idleRuns, [&](int run) { bench.IdleRun(run); });
+  // Only a request to stop leaves idle runs undone, whichever part it came in; one that comes after
+  // the last of them cuts nothing short and is not reported.
+  if (idleRuns < options.idleRuns) {
+    Fail("stopped on request after " + std::to_string(pairs) + " of " + std::to_string(options.startupPairs) +
+             " start-up pairs, " + std::to_string(runs) + " of " + std::to_string(options.runs) + " runs and " +
+             std::to_string(idleRuns) + " of " + std::to_string(options.idleRuns) + " idle runs",
+         true);
+  }
   return failures ? 1 : 0;
 }
